When the user opens the item settings from the initial income item dialog and closes them again, the selector always jumps back to its first entry. An item picked earlier is silently replaced, and an income item just created has to be searched for in the list. The opening entries can then easily be booked against the wrong item.

After the settings close, the selector should stand on the new income item if exactly one has appeared. Otherwise it should keep the earlier choice, or take the first entry if that choice is gone. The settings should also open on the income category.

The selector is filled in two situations: once when the dialog opens, and again after the item settings have been closed. Both go through fill(), which clears the selector, adds the income items and then calls SetCurSel(0, false). That is right at the opening, when there is no choice to respect. It is wrong after the settings, because by then the user may have picked something, and fill() throws that away without a word. The comment above fill() even states that the selection goes back to the first entry, whatever was chosen before.

Take a selector with the codes "501", "502" and "503", where the user has chosen "503" and then opens the settings only to look something up. Under the present lines the refill ends on index 0, so the selector shows "501". If the user presses OK without looking again, "501" is probably what ends up in m_itemNo, and the opening entries are booked against it. Under the new lines "503" is found again at index 2 and stays selected.

Keeping the choice covers only half of the need. The likeliest reason to press the settings button inside this dialog is that the wanted income item does not exist yet. Suppose the user adds "504" there and closes the settings. The present lines again select "501", and merely keeping the old choice would select "503", so in both cases the user has to look for the item just made. I therefore let an added item win when there is exactly one: the codes before are "501", "502", "503", the codes afterwards also contain "504", and index 3 is selected.

With two or more new items there is no telling which one is meant, so I do not guess and the earlier choice stays. The cost of the rule is that a user who adds one unrelated income item sees the selection move to it. I accept that, because the item was created from within this very dialog, and the selector shows the name of what is now selected.

The comparison has to be made by code and not by index. A new item can be listed ahead of the chosen one, for example "5011" between "501" and "502", and then index 2 would point to "502" although "503" had been chosen. For the same reason I read all codes before ResetContent, since afterwards there is nothing left to compare with. CSetItem runs modally through DoModal, so the selector still holds the old entries when fill() starts, and fill() can take the snapshot itself. OnItemSettings has no state to carry across the dialog, and the signature of fill() stays as the class declares it.

Comparing codes also gives sensible results when the chosen item itself changes. If "503" is given the new code "505", then "505" is the single new code and gets selected. The selector is filled with leaf items, so if "503" receives one sub-item "50301", the parent drops out of the list and the sub-item is the single new entry. If "503" is simply deleted, no code is new and the old one is not found, so the first entry is selected as it is now. If it is split into two sub-items, the first entry is taken as well, because there are two candidates.

The opening needs no special case. The selector is empty then, so every code counts as new and nothing is chosen. With several income items the count of new ones is above one and the result is 0; with a single item the result is also 0, since that is its only position. With no income items the loop does not run, and SetCurSel receives 0 just as it does today. I note this next to the call in OnInitDialog, because it is not obvious at first sight.

CSelectItemWnd also offers SelectByCode, which could restore the old choice. I prefer to compute one index and pass it to SetCurSel with false, which is the call the dialog already makes. The fallback, the kept choice and the new item then all take the same path, and the decision becomes a small function over two code lists and one code. CSetItem has an m_strItemNo result too, but the dialog is opened here in its managing mode, and that result is probably meant for the choosing mode, so I do not rely on it.

The settings dialog is also opened without being told which category matters here. CSetItem has SetStartItemType for exactly this purpose, so I call it with ItemType::Income before DoModal. This fits the rest of the change, because only income items reach the selector, and an item added under some other category would not appear in it.

Tests can reach the selector through Selector() and should pin down the code that is current after the settings close. The cases worth having are an unchanged chart with the third entry chosen, one added item, two added items, and a deleted choice. One more case should list a new item ahead of the chosen one together with a second new item, so that a comparison by index would fail. The opening should still be checked to start on the first entry.

@@ -1,8 +1,9 @@
 /*
  * Has the user choose an income item for the opening data and keeps its code in m_itemNo.
  * OnInitDialog turns the selector's settings button on and fills the selector; that button opens
- * CSetItem, after which the selector is filled again. Store refuses to go on while the selector
- * yields no item code.
+ * CSetItem on the income items, after which the selector is filled again. The refill selects the
+ * income item added meanwhile, if there is exactly one, and otherwise keeps the user's choice.
+ * Store refuses to go on while the selector yields no item code.
  */
 #include "CSelectInitRichItem.h"
 
@@ -17,6 +18,42 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace
+{
+// The codes of the selector's entries, in the order of the list.
+QStringList EntryCodes(const CSelectItemWnd* selector)
+{
+    QStringList codes;
+    const int count = selector->GetItemCount();
+    codes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        codes.append(selector->GetItemCode(i));
+    return codes;
+}
+
+// The index in `now` to select after a refill: the entry that `before` lacks when there is exactly
+// one, else the entry with the code `chosen`, else the first. Entries are compared by code, as
+// their positions shift when items are added or deleted.
+int EntryToSelect(const QStringList& before, const QString& chosen, const QStringList& now)
+{
+    int added = 0;
+    int addedCount = 0;
+    int kept = 0;
+    for (int i = 0; i < int(now.size()); ++i) {
+        const QString& code = now.at(i);
+        if (code == chosen)
+            kept = i;
+        if (!before.contains(code)) {
+            added = i;
+            ++addedCount;
+        }
+    }
+    // Several new items leave open which one is meant, so the earlier choice stands.
+    return addedCount == 1 ? added : kept;
+}
+} // namespace
 
 CSelectInitRichItem::CSelectInitRichItem(QWidget* parent)
     : COwnDialog(parent),
@@ -53,25 +90,32 @@
     SetupButton(m_ok, 138, 0);
     SetupButton(m_cancel, 202, 0);
     m_selector->ShowSettingsButton(true);
+    // The selector is still empty, with nothing chosen, so this starts on the first entry.
     fill();
 }
 
 // Runs at the start and again after the settings dialog, so the old entries are cleared before new
-// ones are added. The selection goes back to the first entry, whatever was chosen before.
+// ones are added. Their codes and the choice are read first: EntryToSelect needs them to find the
+// item just added or the one chosen before.
 void CSelectInitRichItem::fill()
 {
+    const QStringList before = EntryCodes(m_selector);
+    const QString chosen = m_selector->GetItemCode(-1);
     m_selector->ResetContent();
     FillItemSelector(m_selector, ItemType::Income, true);
-    m_selector->SetCurSel(0, false);
+    m_selector->SetCurSel(EntryToSelect(before, chosen, EntryCodes(m_selector)), false);
 }
 
 void CSelectInitRichItem::OnItemSettings()
 {
     CSetItem dialog(1, 0, nullptr);
+    // Only income items reach the selector, so the settings open on their category.
+    dialog.SetStartItemType(ItemType::Income);
     // DoModal returns once the dialog is closed, so the refill below reads the chart as the user
     // left it.
     dialog.DoModal();
-    // The chart may have changed while it was open.
+    // The chart may have changed while it was open. The selector still holds the entries from
+    // before, which fill compares with the new ones.
     fill();
 }
 
